The flood test in the AI request tests keeps the whole multi-megabyte answer in a growing string and copies it in full when the request ends. That work runs on the same thread as the request being tested, and in the end only the length of the text is checked. The listener's cost for a piece should not depend on how much text came before it, and a flood should not be stored. The flood's text should also be verified byte for byte, with the 200-character pieces varied enough to show a shifted byte. Cover the comparison itself with a test. The short-answer checks stay as they are.

The listener that `ask` installs is the hot path of this test file. Each piece goes through `r.text += piece`, and both `onDone` and `onError` then run `r.textAtEnd = r.text`. For an answer of a few hundred bytes this costs nothing worth noticing. The flood test uses the same listener for an answer that runs up to the cap, and there the growing string and the final copy become real work.

The append has two costs. Most calls copy only the new piece, but whenever the string outgrows its capacity it moves everything received so far into a new buffer. One unlucky `onPiece` call therefore pays for the whole history. The final assignment then copies the full text once more, so two complete copies of the answer exist when the test reads the result.

This matters more here than in an ordinary helper, because the listener, the request and the fake server all share one thread and one event loop. Time spent in `onPiece` is time in which the request cannot read and the server cannot write. The test is meant to show how the request behaves when the server is faster than the reader, so the test's own listener should add as little delay as possible, and the same small delay for every piece.

The flood test also gets little in return for all that storage. Its only use of `textAtEnd` is `r.textAtEnd.size()`, compared with the number of whole events under the cap times the piece length. The bytes themselves are never looked at. A text of the right length with wrong characters in it passes today.

As an example, take an event of 258 bytes carrying a 200-character piece, and a cap of 8388608 bytes. The division gives 32513 whole events, so the expected text is 6502600 characters long. The present listener gathers those 6502600 bytes in `text`, copies all of them into `textAtEnd`, and the test reads one number from the copy. With the new listener the same number comes from a counter, and each of the 6502600 bytes has been compared on the way.

The expected text of a flood is one piece repeated, which is what makes comparing on arrival cheap. I add `RepeatedText`, which holds a block of at least 64 KiB of that repetition plus a running size. For each incoming piece it finds the position within the unit as `size_ % unitSize_`, takes a view of the block from there, and compares the two views. The position is always less than one unit and the block is at least one unit longer than `kBlockBytes`, so at least `kBlockBytes` are available in every round. A longer piece simply takes several rounds.

A plain character counter would be smaller, but it would leave the content unchecked, and counting one particular character works only for pieces made of that character. Reserving the cap's size up front would avoid the growth steps, but it would still store the answer and would still need the full comparison at the end. Comparing views against a fixed block avoids both and reports where the text first goes wrong.

The repeated text is worth comparing only if its bytes differ from each other. The 200-character case is built with `std::string(200, 'y')`, where a byte lost in one place and doubled in another leaves no trace. I build it from letters in turn instead. Since 200 is not a multiple of 26, the sequence breaks at the seam between two pieces, so the text does not repeat with any shorter period. The piece keeps its length, so the event size and the expected total do not change.

The two short-answer tests should keep their plain string comparison, because a readable difference is more useful there than a byte position. So `Answer` gets an optional `flood` member: when it is set, pieces go to the comparison, otherwise they are appended to `textAtEnd`. The name `textAtEnd` keeps its meaning, which is the text that had arrived when `onDone` or `onError` came.

That meaning is the one subtle point in dropping the separate `text` string. Today the copy freezes the text at the end, so anything delivered afterwards lands in `text` and does not affect `textAtEnd`. Without the copy, a late piece would slip into the result. `Answer::take` therefore returns at once when `ended()` is true, which gives the same frozen text with no copying. The call to `look()` still follows every piece, so `mostHeld` is sampled as often as before.

The burst the server sends has a smaller version of the same problem, since it is built by appending one event at a time until it reaches `kBurst`. `QByteArray::repeated` with the count rounded up makes the same bytes in one allocation. For a 258-byte event and a `kBurst` of 1048576, the loop stops after 4065 events at 1048770 bytes, and the rounded-up division gives 4065 as well. For a 59-byte event both ways give 17773 events and 1048607 bytes.

`RepeatedText` keeps counting after a difference, so the length check and the content check stay independent. If a byte is missing, the test reports both a short total and the position where the text first departs from the expected one. Only the first difference is recorded, because after a shift nearly every later byte is wrong too and listing them would say nothing more.

A comparison that can never fail would quietly make the flood test weaker, so it needs a test of its own. I feed it a text three blocks long in pieces of 1 byte, of 199 bytes and of the whole length, so that pieces cross unit seams and the longest ones exceed the block. The unchanged text must show no difference. With position `at` in the third block, a changed or lost byte must be found at `at`. A doubled byte must be found at `at + 1`, because the first of the two equal letters is still the expected one.

I do not expect this to transform the running time of the flood test, as reading the events probably remains the larger share. What follows from the code is that the listener's work depends only on the length of the piece, that the flood's memory stays at one block, and that the check covers the content as well as the length. The caps, the limit on held bytes and the expected error kinds have no reason to move, so I leave them alone.

@@ -7,6 +7,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../accounts/fake_backend.h"
 #include "ai_stream_test_support.h"
@@ -23,17 +28,73 @@
 using stream_test::delta;
 using stream_test::kStop;
 
+// Letters of the alphabet in turn, so that a byte out of its place shows.
+std::string letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// One unit repeated without end, compared with a text that comes in pieces
+// of any length. It holds one block of the repetition and never the text,
+// so a piece costs the same however much came before it.
+class RepeatedText {
+ public:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  explicit RepeatedText(const std::string& unit) : unitSize_(unit.size()) {
+    // One unit more than a block: wherever in the unit a piece starts, a
+    // whole block follows.
+    block_.reserve(kBlockBytes + 2 * unit.size());
+    while (block_.size() < kBlockBytes + unit.size()) block_ += unit;
+  }
+
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view expected = std::string_view(block_).substr(size_ % unitSize_, piece.size());
+      const std::string_view head = piece.substr(0, expected.size());
+      if (!firstWrong_ && head != expected) {
+        const auto wrong = std::mismatch(head.begin(), head.end(), expected.begin()).first;
+        firstWrong_ = size_ + std::size_t(wrong - head.begin());
+      }
+      size_ += head.size();
+      piece.remove_prefix(head.size());
+    }
+  }
+
+  // The bytes taken so far, right or wrong.
+  std::size_t size() const { return size_; }
+  // Where the text first differs from the repetition; none while it does not.
+  std::optional<std::size_t> firstWrong() const { return firstWrong_; }
+
+ private:
+  std::size_t unitSize_;
+  std::string block_;
+  std::size_t size_ = 0;
+  std::optional<std::size_t> firstWrong_;
+};
+
 // What the listener saw, and the most the request held at any moment it
 // was looked at.
 struct Answer {
-  std::string text;
-  std::string textAtEnd;  // the text when onDone or onError came
+  std::string textAtEnd;  // the text that came before onDone or onError
+  // Set for an answer too long to keep: its text is compared as it comes,
+  // and textAtEnd stays empty.
+  std::optional<RepeatedText> flood;
   bool done = false;
   std::exception_ptr error;
   qint64 mostHeld = 0;
   QPointer<AiFunctionRequest> request;
 
   bool ended() const { return done || error; }
+  void take(const std::string& piece) {
+    if (ended()) return;
+    if (flood) {
+      flood->take(piece);
+    } else {
+      textAtEnd += piece;
+    }
+  }
   void look() {
     if (request) mostHeld = std::max(mostHeld, request->heldBytes());
   }
@@ -56,17 +117,11 @@
   void ask(Answer& r, qint64 maxAnswerBytes = AiRequestLimits{}.maxAnswerBytes) {
     AiFunctionRequest::Listener listener;
     listener.onPiece = [&r](const std::string& piece) {
-      r.text += piece;
+      r.take(piece);
       r.look();
     };
-    listener.onDone = [&r] {
-      r.textAtEnd = r.text;
-      r.done = true;
-    };
-    listener.onError = [&r](std::exception_ptr e) {
-      r.textAtEnd = r.text;
-      r.error = std::move(e);
-    };
+    listener.onDone = [&r] { r.done = true; };
+    listener.onError = [&r](std::exception_ptr e) { r.error = std::move(e); };
     AiRequestLimits limits;
     limits.maxAnswerBytes = maxAnswerBytes;
     r.request = new AiFunctionRequest(&http, QUrl(backend.url() + "/functions/v1/ai_report"), QStringLiteral("tok"),
@@ -82,10 +137,45 @@
   QNetworkAccessManager http;
 };
 
+// The comparison the flood is judged by: a text cut anywhere is the same
+// text, and a changed, lost or doubled byte is found where it shows.
+TEST(RepeatedTextTest, FindsTheFirstByteThatDiffers) {
+  const std::string unit = letters(200);
+  std::string whole;
+  while (whole.size() < 3 * RepeatedText::kBlockBytes) whole += unit;
+  const std::size_t at = 2 * RepeatedText::kBlockBytes + 7;
+  std::string changed = whole;
+  changed[at] = '?';
+  std::string lost = whole;
+  lost.erase(at, 1);
+  std::string doubled = whole;
+  doubled.insert(at, 1, whole[at]);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> firstWrong;
+  };
+  const std::vector<Case> cases = {
+      {"the same text", whole, std::nullopt},
+      {"a byte changed", changed, at},
+      {"a byte lost", lost, at},
+      // The first of the two is still the right one.
+      {"a byte doubled", doubled, at + 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t step : {std::size_t(1), std::size_t(199), whole.size()}) {
+      RepeatedText text(unit);
+      for (std::size_t i = 0; i < c.text.size(); i += step) text.take(std::string_view(c.text).substr(i, step));
+      EXPECT_EQ(text.size(), c.text.size()) << c.name << ", pieces of " << step;
+      EXPECT_TRUE(text.firstWrong() == c.firstWrong) << c.name << ", pieces of " << step;
+    }
+  }
+}
+
 // A server that writes pieces far faster than they can be read: the
 // request holds a small, fixed amount whatever the cap, every piece that
-// fits under the cap reaches the listener, and the answer ends with the
-// cap's sentence.
+// fits under the cap reaches the listener unaltered, and the answer ends
+// with the cap's sentence.
 TEST_F(AiFunctionRequestTest, AFloodOfPiecesIsHeldSmallAndHandedOnUpToTheCap) {
   struct Case {
     const char* name;
@@ -93,7 +183,7 @@
   };
   const std::vector<Case> cases = {
       {"one-character pieces", "x"},
-      {"200-character pieces", std::string(200, 'y')},
+      {"200-character pieces", letters(200)},
   };
   // Far more than the request may hold, per write of the server.
   constexpr qint64 kBurst = 1024 * 1024;
@@ -101,15 +191,18 @@
   constexpr qint64 kMostHeld = 256 * 1024;
   for (const Case& c : cases) {
     const QByteArray event = delta(c.piece);
-    QByteArray burst;
-    while (burst.size() < kBurst) burst += event;
+    // Whole events, as few as fill the burst.
+    const QByteArray burst = event.repeated((kBurst + event.size() - 1) / event.size());
     answerWith({burst}, true);
     Answer r;
+    r.flood.emplace(c.piece);
     ask(r, kCap);
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(AiError::from(r.error).kind, AiErrorKind::tooLong) << c.name << ": " << describeFailure(r.error);
     // Every event that ends within the cap, and nothing more.
-    EXPECT_EQ(qint64(r.textAtEnd.size()), kCap / event.size() * qint64(c.piece.size())) << c.name;
+    EXPECT_EQ(qint64(r.flood->size()), kCap / event.size() * qint64(c.piece.size())) << c.name;
+    EXPECT_FALSE(r.flood->firstWrong().has_value())
+        << c.name << ": the text differs at byte " << r.flood->firstWrong().value_or(0);
     EXPECT_LE(r.mostHeld, kMostHeld) << c.name;
     EXPECT_GT(r.mostHeld, 0) << c.name;
   }
